The contract runs of the update memory benchmark report one peak for the whole update. When the excess goes over the goal of 1 MiB, nothing says whether loading the file, programming the device or reading it back took the memory.

We want those runs to show how much of the growth over the 12 KiB run falls before the first erase command, from there to the first read-back request, and after it, along with the memory the simulated device itself holds. Command-line runs cannot tell this and should show those figures as not measured. The existing counters must keep their meaning.

The benchmark runs each update in a child process and takes one number from it, the `ru_maxrss` that `wait4` returns. From the large run and the 12 KiB run it computes `above_12KiB_MiB`, subtracts `images_MiB`, and calls the rest `excess_MiB`, with a goal of at most 1. That is enough to notice a regression, but not to locate one. A loader that holds too much and a read-back that buffers too much give the same row.

The contract runs can do better, because the child is this same program. `contractChild` builds the `SimPlatform`, attaches the device and calls `PerformFirmwareUpdate` in one process. The simulated device therefore receives every report in the process whose memory is measured, and the commands in those reports mark where the update has got to. The first `CMD_ERASE` ends the preparation, which probably includes loading the file, and the first `CMD_READ_DATA` ends the bulk of the programming.

`SimDevice` already has a suitable hook. `behaviour.rewriteAnswers` is called with each received report and the answers the model made for it. It may change those answers, but it does not have to. I use it as an observer: it looks at byte 1 of the report, the command after the report id, and leaves the answers alone. At the first erase and at the first read request it stores the process's own peak from `getrusage(RUSAGE_SELF)`. That is one system call per boundary, while every other report costs only two or three comparisons.

The alternative is to turn the wire log back on and work out the stages afterwards. The child sets `keepWireLog` to false for good reason: a log of every report for a 64 MiB device would swamp the figure being measured. It would also give times, not memory. Sampling from a second thread or from the parent through `/proc` would depend on scheduling, whereas the command boundaries are exact.

The child then has to hand its figures to the parent. Its standard output and standard error both go to `/dev/null`, and the update may write to them, so I do not want to parse either. A pipe on descriptor 3 keeps the figures separate. Parent and child are the same binary, so a small trivially copyable struct can cross as raw bytes. It is far below the size up to which a pipe write is atomic, so one `read` receives it whole.

The order of operations in the parent matters. It must close its own write end before reading, otherwise a child that writes nothing would leave the `read` waiting forever. The command-line program is such a child: it inherits the descriptor, ignores it, and the parent sees end of file when it exits. Only after the read does the parent call `wait4`, so the peak and the exit status come from the same call as today. The pipe is created with `O_CLOEXEC`, so the child keeps only the duplicate on descriptor 3.

The three stage figures should add up to something already on the row. I take each boundary as a difference between the large run and the 12 KiB run at the same point, and then the difference between neighbouring boundaries. The last stage ends at the `wait4` peak. So `load_MiB`, `program_MiB` and `readback_MiB` add up to `above_12KiB_MiB` by construction, and no part of the growth is left unassigned.

I also report `device_MiB`, from `storedBytes()` of the model after the update. `images_MiB` assumes that the device's memory is as large as the device. The model takes its pages only when they are first written, so that memory should appear in the programming stage. With the measured value beside it, `program_MiB` minus `device_MiB` is roughly what programming cost the host. I leave `images_MiB` and `excess_MiB` computed as they are, so that old and new results stay comparable.

As an example, take hypothetical peaks for the 64 MiB contract run, with the 12 KiB run at 4096 KiB throughout. Suppose the large run stands at 69632 KiB at the first erase, and at 147456 KiB at the first read request and at the end. The present lines give `above_12KiB_MiB` 140, `images_MiB` about 127.98 and `excess_MiB` about 12.02, and nothing about the stages. The new lines keep those three and add `load_MiB` 64, `program_MiB` 76 and `readback_MiB` 0. If the device stores exactly its regions, `device_MiB` is about 63.99, so the surplus of about 12 MiB lies in programming.

If the same large run reaches 135168 KiB at the first read request and stays there, `above_12KiB_MiB` is 128 and `excess_MiB` about 0.02. The stages are then 64, 64 and 0, which is the healthy picture: one image for the host, one for the device, and nothing for the read-back.

These figures have a limit, because `ru_maxrss` only ever rises. If loading peaks high and frees memory that a later stage reuses, the later stage shows little or no growth. A stage can even come out slightly negative when the 12 KiB run happens to grow more in it. The figures answer which stage raised the peak, which is the right question for a peak goal, and the header comment says so.

The command-line rows have no stages, and leaving the counters out of them would be a trap. The benchmark library's CSV reporter takes its columns from the first benchmark it reports and refuses a later row with an unknown counter, and the `Cli` rows come first. So every row that sets its counters gets the four names, with NaN where nothing was measured. A zero would read as a good result. The same happens when a child fails or a boundary is never reached, since a boundary left at 0 makes the stages incomplete.

The child's exit status should still mean only whether the update succeeded. If the write to descriptor 3 fails, for example because someone starts the contract mode by hand without the pipe, it prints a line on standard error and still returns the update's result. On the parent's side a failed spawn, a failed `wait4` or a non-zero exit still gives a peak of -1, so the benchmark still stops with "the update failed". A pipe that cannot be created ends the same way.

A check of this should confirm that the three stage counters of each `Contract` row add up to `above_12KiB_MiB`, and that `device_MiB` is close to half of `images_MiB`. It should also confirm that the `Cli` rows show NaN for all four, and that CSV output gets through both benchmarks. I still have to check that the export sends its first erase only after the file is loaded. If it does not, `load_MiB` would come out far below one image, which would itself be visible in the row.

@@ -10,6 +10,16 @@
 // device is simulated in the same process, the device's own memory, each the
 // size of the device; excess_MiB = above_12KiB_MiB - images_MiB, the goal: at
 // most 1 (the HEX text is never held: the loader reads the file in blocks).
+//
+// The contract's runs also tell in which stage of the update the memory grew,
+// as their process sees every report the device receives. Counters (MiB above
+// the 12 KiB run; the first three add up to above_12KiB_MiB): load_MiB, the
+// growth until the first erase command; program_MiB, from there to the first
+// read-back request; readback_MiB, from there to the end; device_MiB, the
+// memory the simulated device holds after the update. They are growths of a
+// peak, which only rises: a stage that makes do with memory an earlier one has
+// freed shows about 0, or a little less. The command-line runs tell no stages:
+// nan there.
 //   qm_bench_update_memory [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -25,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +54,26 @@
 // The configuration words above the largest program memory.
 constexpr std::uint32_t kConfigAddress = 0x3F80000, kConfigUnits = 0xC;
 constexpr std::uint32_t kFirstUnit = 0x400;
+
+// The descriptor on which a contract run hands its Stages to its parent (a
+// pipe): its standard streams are thrown away, and the update may use them.
+constexpr int kStagesFd = 3;
+
+// What a contract run's process had peaked at, in KiB, where one stage of the
+// update ends and the next begins; 0: the update never got there.
+struct Stages {
+    long atFirstEraseKiB = 0;
+    long atFirstReadKiB = 0;
+    std::uint64_t deviceBytes = 0;  // held by the simulated device after the update
+
+    bool complete() const { return atFirstEraseKiB > 0 && atFirstReadKiB > 0; }
+};
+
+// One run of a child process.
+struct Measured {
+    long peakKiB = -1;  // peak resident memory; -1: the run failed
+    Stages stages;      // incomplete when the child told none
+};
 
 // Program memory of a device of `bytes`: one address unit less, so that its
 // image with its trailing unit is `bytes` (a 64 MiB image is the largest).
@@ -87,8 +118,12 @@
     return ok ? path : "";
 }
 
-// Runs `argv` with its output thrown away; its peak resident memory in KiB, -1 on failure.
-long peakKiBOf(const std::vector<std::string>& args) {
+// Runs `args` with its output thrown away and a pipe on kStagesFd; its peak
+// resident memory and the stages it told, if any.
+Measured measure(const std::vector<std::string>& args) {
+    Measured measured;
+    int stagesPipe[2];
+    if (pipe2(stagesPipe, O_CLOEXEC) != 0) return measured;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -96,14 +131,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, stagesPipe[1], kStagesFd);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    close(stagesPipe[1]);  // only the child writes: a child that tells nothing ends the read by exiting
+    Stages stages;
+    const bool told =
+        spawned == 0 && read(stagesPipe[0], &stages, sizeof stages) == static_cast<ssize_t>(sizeof stages);
+    close(stagesPipe[0]);
+    if (spawned != 0) return measured;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return measured;
+    measured.peakKiB = usage.ru_maxrss;
+    if (told) measured.stages = stages;
+    return measured;
 }
 
 std::string self() {
@@ -122,17 +165,59 @@
     return {self(), "--contract-update", file, std::to_string(bytes)};
 }
 
+// Peak resident memory of this process so far, in KiB.
+long ownPeakKiB() {
+    rusage usage{};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
 // The child of a contract run: the export's update over a simulated device
-// installed in this process (virtual clock: the fixed waits pass at once).
+// installed in this process (virtual clock: the fixed waits pass at once). The
+// commands the device receives mark the stages, which go to the parent.
 int contractChild(const char* file, std::uint64_t bytes) {
     qm::sim::SimPlatform os;
     qm::sim::DeviceConfig config;
     config.familyCode = 2;
     config.packetDataSize = 56;
     config.regions = {{1, kFirstUnit, programUnits(bytes)}, {3, kConfigAddress, kConfigUnits}};
-    os.addBootloader(config)->keepWireLog = false;
+    const auto device = os.addBootloader(config);
+    device->keepWireLog = false;
+    Stages stages;
+    // Only looks at the reports; the answers stay as the model made them.
+    device->behaviour.rewriteAnswers = [&stages](const qm::sim::Report& received, std::vector<qm::sim::Report>&) {
+        const std::uint8_t command = received[1];  // after the report id
+        if (command == qm::CMD_ERASE && stages.atFirstEraseKiB == 0) stages.atFirstEraseKiB = ownPeakKiB();
+        if (command == qm::CMD_READ_DATA && stages.atFirstReadKiB == 0) stages.atFirstReadKiB = ownPeakKiB();
+    };
     qm::sim::ScopedPlatform installed(os);
-    return PerformFirmwareUpdate(file) ? 0 : 1;
+    const bool updated = PerformFirmwareUpdate(file);
+    stages.deviceBytes = device->model().storedBytes();
+    if (write(kStagesFd, &stages, sizeof stages) != static_cast<ssize_t>(sizeof stages))
+        std::fprintf(stderr, "cannot hand over the stages of the update\n");
+    return updated ? 0 : 1;
+}
+
+// How far a peak lies above that of the 12 KiB run, in MiB.
+double aboveMiB(long peakKiB, long basePeakKiB) { return static_cast<double>(peakKiB - basePeakKiB) / 1024.0; }
+
+// The counters of the stages. Every run gets them, nan where it told none: the
+// CSV reporter wants the same counters in each row.
+void countStages(benchmark::State& state, const Measured& large, const Measured& small) {
+    constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+    double load = kNotMeasured, program = kNotMeasured, readback = kNotMeasured, device = kNotMeasured;
+    if (large.stages.complete() && small.stages.complete()) {
+        const double atErase = aboveMiB(large.stages.atFirstEraseKiB, small.stages.atFirstEraseKiB);
+        const double atRead = aboveMiB(large.stages.atFirstReadKiB, small.stages.atFirstReadKiB);
+        load = atErase;
+        program = atRead - atErase;
+        readback = aboveMiB(large.peakKiB, small.peakKiB) - atRead;
+        device = (static_cast<double>(large.stages.deviceBytes) - static_cast<double>(small.stages.deviceBytes)) /
+                 (1024.0 * 1024.0);
+    }
+    state.counters["load_MiB"] = load;
+    state.counters["program_MiB"] = program;
+    state.counters["readback_MiB"] = readback;
+    state.counters["device_MiB"] = device;
 }
 
 using Run = std::vector<std::string> (*)(const std::string&, std::uint64_t);
@@ -145,20 +230,21 @@
         state.SkipWithError("cannot write the firmware files");
         return;
     }
-    long peak = 0, basePeak = 0;
+    Measured smallRun, largeRun;
     for (auto _ : state) {
-        basePeak = peakKiBOf(run(small, base));
-        peak = peakKiBOf(run(file, bytes));
-        if (peak < 0 || basePeak < 0) {
+        smallRun = measure(run(small, base));
+        largeRun = measure(run(file, bytes));
+        if (largeRun.peakKiB < 0 || smallRun.peakKiB < 0) {
             state.SkipWithError("the update failed");
             break;
         }
     }
     std::remove(file.c_str());
     constexpr double kMiB = 1024.0 * 1024.0;
-    const double above = static_cast<double>(peak - basePeak) / 1024.0;
+    const double above = aboveMiB(largeRun.peakKiB, smallRun.peakKiB);
     const double images = 2.0 * static_cast<double>(bytes - base) / kMiB;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    countStages(state, largeRun, smallRun);
+    state.counters["peak_MiB"] = static_cast<double>(largeRun.peakKiB) / 1024.0;
     state.counters["above_12KiB_MiB"] = above;
     state.counters["images_MiB"] = images;
     state.counters["excess_MiB"] = above - images;  // the goal: 1 or less
